Assigning a TPicture that holds an icon or other non-bitmap graphic to the clipboard fails today, and the picture loses its graphic. Such a picture should be copied as it looks on a white background and stay unchanged, so that users can copy icons too.

TClipboard::Assign gets its bitmap from BitmapOf, which calls GetBitmap on any TPicture. I know that GetBitmap replaces a graphic of another kind with an empty bitmap. So when the picture holds a 32x32 TIcon, the icon is gone after that call and bitmap is empty. SaveBmpToBytes refuses an empty image with EInvalidGraphic. A call that should only read its source therefore destroys it and copies nothing.

The clipboard takes a DIB, so a non-bitmap graphic has to be turned into pixels first. I use TGraphic::Draw because each graphic kind implements it, including kinds registered by other code. Taking TIcon's image directly would cover one kind and lose the mask. Letting a TBitmap assign itself from the graphic depends on each kind's AssignTo, which I would still have to check. New bitmap pixels are black, which would make a dark icon unreadable where it is transparent, so I fill the rows with white before drawing. I use pf24bit because the result is opaque and needs no alpha. The fill covers width times three bytes, which leaves the row padding alone.

For the 32x32 icon, the new code fills 32 rows of 96 bytes with 0xFF, draws the icon over them and passes that bitmap to the existing DIB code. The picture keeps its icon, because GetBitmap is no longer called for it. If the icon is empty, the temporary bitmap stays empty and SaveBmpToBytes still raises EInvalidGraphic, but the picture is not altered. A picture that holds a TBitmap or no graphic still goes through BitmapOf, and so does a null or unrelated Source. A TIcon assigned directly, without a TPicture, still reaches TPersistent::Assign. Drawing finishes before the clipboard is opened, so an exception from Draw cannot leave it open.

A test should assign a picture with a partly transparent icon and check that CF_DIB is available. It should read the bitmap back and expect the icon's size, white in the transparent pixels and the icon's colours elsewhere. It should also check that the picture still holds its TIcon. A second case with an empty icon should expect EInvalidGraphic and an unchanged picture.

@@ -22,6 +22,18 @@
   if (auto* picture = dynamic_cast<TPicture*>(Persistent))
     return picture->GetBitmap();
   return dynamic_cast<TBitmap*>(Persistent);
+}
+
+// Paints Graphic on white into Bitmap, at Graphic's size; an empty Graphic leaves Bitmap as it is.
+void DrawOnWhite(TGraphic* Graphic, TBitmap* Bitmap)
+{
+  if (Graphic->Empty())
+    return;
+  Bitmap->SetPixelFormat(pf24bit);
+  Bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
+  for (int row = 0; row < Bitmap->GetHeight(); ++row)
+    std::memset(Bitmap->ScanLine(row), 0xFF, static_cast<std::size_t>(Bitmap->GetWidth()) * 3);
+  Graphic->Draw(Bitmap->GetCanvas(), TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()});
 }
 
 } // namespace
@@ -57,7 +69,14 @@
 
 void TClipboard::Assign(TPersistent* Source)
 {
-  TBitmap* bitmap = BitmapOf(Source);
+  // A TPicture's graphic of another kind is drawn into a bitmap here; GetBitmap would replace it.
+  TBitmap drawn;
+  auto* picture = dynamic_cast<TPicture*>(Source);
+  TGraphic* graphic = picture ? picture->GetGraphic() : nullptr;
+  const bool draw = graphic && !dynamic_cast<TBitmap*>(graphic);
+  if (draw)
+    DrawOnWhite(graphic, &drawn);
+  TBitmap* bitmap = draw ? &drawn : BitmapOf(Source);
   if (!bitmap) {
     TPersistent::Assign(Source);
     return;
